When create_install_dir cannot make a nested folder, its error always carries the full path that was asked for, even when the system refused a folder higher up. Someone reading the message then checks permissions on a path that was never reached. The error should name the folder that could not be made, whether it lies below the base, is the base, or lies above it. The operation text and system error should stay as they are.

create_checked joins the path, then passes the whole of it to retry_create_dir_all, which makes the folder and its missing parents in one call. If that call fails, attach_fs_context wraps the system error together with `*folder`, the deepest path. The system error says why the creation failed but not at which level, so that information is lost. Take a base of "/g" that the user cannot write to and a relative path of "partials/x/y". The error names "/g/partials/x/y" with a denied access, although the folder actually refused is "/g/partials".

The level can be recovered after the failure, because creation goes from the top down: the folders above the refused one exist, and the ones below it were never attempted. Walking up from the requested folder until a parent is an existing folder leaves the entry just below that parent, and that is the one to name. For the example, the walk passes "/g/partials/x" and "/g/partials", stops at "/g", and the error names "/g/partials". If instead "/g/a" exists but is write-protected and "a/b/c" is wanted, the present error names "/g/a/b/c" and the new one names "/g/a/b". The alternative is to create the folders one by one here and report the one that fails. That would replace a single retried operation with several and change how successful calls run, only to improve a message. The walk costs nothing unless the creation has already failed.

The walk does not stop at the base. The base can itself be missing, in which case the same call has to make it too. With "/data/g" missing under a protected "/data", the folder to name is "/data/g", not "/data/g/tables". This also decides how each parent is looked up. A link above the base is legitimate, so the lookup has to follow links. platform::metadata does that, whereas retry_metadata would report the link itself, and a perfectly good linked folder would be blamed. I also leave out the retry rule here: the creation has already had its retries, and a lookup that only serves the message should not add pauses.

A parent that exists but is not a folder counts as the obstacle, so a plain file in the way is named. If only the last folder fails, its parent exists, the walk stops at once and the path is the same as today. The same happens if another thread has made the parents in the meantime. The loop ends at the root, or at the empty path for a relative base, because neither has a relative part.

The operation text and the moved OsError stay unchanged, so whatever classifies the failure by its code should see no difference. ensure_parent_dir_once probably gains the same precision, since it appears to create its folders through this function. A test should make a folder without write permission, ask for two missing levels beneath it, and expect the error to hold the first of them. It should also check that a plain file at the requested name is still reported under that name. The permission case has to be skipped when the tests run as root.

@@ -119,16 +119,32 @@
   return fs::path(std::move(built));
 }
 
+// The folder to name once creating `folder` and its missing parents has failed: the topmost one
+// that is still not there, or is something other than a folder. Those below it were never reached.
+// With "/g/a" in place and "/g/a/b/c" wanted, that is "/g/a/b".
+fs::path refused_folder(const fs::path& folder) {
+  fs::path refused = folder;
+  // The walk may pass the base, which is made along with the rest when it is missing. Links are
+  // followed, since one above the base is allowed. No retries: the creation has had its own, and
+  // this lookup only serves the message.
+  for (fs::path parent = folder.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    const auto metadata = platform::metadata(parent);
+    if (metadata && metadata->is_dir()) break;
+    refused = parent;
+  }
+  return refused;
+}
+
 std::expected<fs::path, PatchError> create_checked(const fs::path& base, const fs::path& relative,
                                                    KnownFolders* known, platform::Sleeper& sleeper) {
   // The check runs before anything is created, so a link found on the way stops the call with the
   // disk unchanged.
   auto folder = join_checked(base, relative, known, sleeper);
   if (!folder) return folder;
-  if (auto created =
-          attach_fs_context(retry_create_dir_all(*folder, sleeper), "create installation directory", *folder);
-      !created) {
-    return std::unexpected(std::move(created.error()));
+  if (auto created = retry_create_dir_all(*folder, sleeper); !created) {
+    // The system's error does not say which level it refused, so the path has to.
+    return std::unexpected(PatchError(PatchError::Filesystem{
+        "create installation directory", refused_folder(*folder), std::move(created.error())}));
   }
   if (known != nullptr) {
     // Proven on the way, or made just now.
